Deciding whether a name fits a mask does far more work than most masks need. A plain name, `*` or `*.txt` goes through the same position-by-position simulation as a complicated mask, and that simulation clears and rescans state for the whole mask at every character of the name. This adds up when several masks are tried on many names. Masks that are plain text, or have wildcards in one unbroken run, should be decided without the simulation, and the remaining masks should stop revisiting positions that no longer matter. Results must stay the same, and no mask may make matching blow up.

`WildcardMatch` sends every pattern to `Match`, whatever the pattern looks like. `Match` keeps two byte arrays of `m + 1` positions, where `m` is the pattern length. For each text character it clears one array completely, walks all `m` positions, and then calls `SpreadEmpty`, which walks all `m` positions again. The bound of pattern length times text length is sound, and I want to keep it. The constant work is what bothers me, because common masks do not need any of it.

Take `*.txt` against `notes.dat`. The `*` at position 0 stays live on each character, so `any` is true every time and the early `return false` is never reached. All nine characters are processed, each with a clearing of six bytes and two walks over five positions, before `cur[m]` finally says no. Comparing the last four characters of the name would have given the answer at the second of them, where `t` meets `d`.

That example shows the property I can use. Literal characters before the first wildcard can only match the start of the text, and literal characters after the last wildcard can only match its end. Neither part involves a choice, so both can be compared in place. The simulation is only needed for what lies between them, because only there can a position be reached in more than one way.

The two literal ends must not share text characters. For `ab*ba` against `aba`, the start `ab` matches and the end `ba` matches too, but they overlap on the `b`, and the present simulation rightly rejects the name. I therefore require the text to be at least as long as both ends together before comparing them. Here that is three characters against four, so the answer is still false.

When the pattern has no wildcard at all, the first scan reaches its end. The answer is then equal length plus equal letters under `Upper`. This also covers the empty pattern, which matches only the empty text, as it does today. After this case at least one wildcard is known to exist, so the backward scan for the literal end needs no bounds check of its own.

What remains starts and ends with a wildcard, and often it consists only of wildcards. If a `*` is among them, any remaining text fits. If there are only `?` characters, the remaining text fits when it has no more characters than there are `?`, since each `?` takes one character or none. For `a?.txt` against `a.txt`, the ends use all five characters, and an empty text is left against one `?`, which matches. Against `abc12.txt`, the four characters `bc12` are left against one `?`, which does not match. Both answers agree with the simulation.

A mask with a literal between two wildcards, such as `*ab*`, still needs the simulation, but it can do less there. Once a position on a `*` is live, it stays live for the rest of the text. Any path that starts at an earlier position has to pass through that `*` later, and by then it is live already. The earlier positions can therefore contribute nothing new, and everything before the last live `*` can be ignored.

`SpreadEmpty` already visits the live wildcards, so it is the natural place to find that position. I let it start at a given `first` and return the index of the last live `*`, or `first` unchanged when it finds none. `Match` then clears and walks only from `first` on. The bytes below `first` may be stale in both arrays after the swap, but that is harmless, because `first` never decreases and nothing below it is read again.

The same index gives an early acceptance. If `first` is the final position of the pattern and holds a `*`, the rest of the text cannot change the result. With `*ab*` and `xabyyyy`, `first` is 0 after `x` and after `a`, and becomes 3 after `b`. At the next character `Match` returns true without looking at any of the four `y`. Today it processes all seven characters. The check relies on a `*` at `first` being live, which holds because position 0 starts live and any later `first` comes from a live `*`.

I considered the usual greedy matcher, which returns to the last `*` on a mismatch. It suits masks where `?` takes exactly one character, but here `?` may also match nothing. A mismatch after several `?` would then have to retry different splits, which brings back the backtracking that the set of positions is there to avoid. Keeping the simulation for the hard middle part and shrinking its input is the safer choice.

Finding the literal end means knowing the text length, which the present loop does not need, since it stops at the terminating zero. I introduce a small pointer-and-length pair, `Span`, and make it from either a C string or a `std::string`. `Matches` and `MatchesStored` call the matcher once per mask with the same name, so they measure the name or its last part once before the loop. For path masks the lengths of `n->stored` and `stored` are known to the strings already.

`WildcardMatch` keeps its signature and becomes a thin wrapper around the same internal function, so direct users get the same rules as the lists. Setting `n->hit` stays inside the same conditions, which matters because the command-line driver tells the user about masks that matched nothing. The buffer choice moves along with the simulation: the stack arrays of 256 bytes are used when the middle part is shorter than 256 characters, and vectors otherwise. A long literal name therefore no longer allocates, and a long mask with a short middle part does not either.

The worst case stays bounded as before. The comparison of the ends and the count of wildcards are linear, and the simulation runs on a pattern and a text that are no longer than the originals. The comment at the top of the code should say that the ends are compared directly and that the simulation can be skipped; otherwise it would describe only half of the method.

A test should pin down the borders between the direct cases and the simulation. Useful cases are `ab*ba` against `aba` and `abba`, `a?.txt` against `a.txt`, `ab.txt` and `abc.txt`, `*` and `?` against an empty text, and an empty mask against an empty and a non-empty text. A mixed-case end such as `*.TXT` with `a.txt`, and `*a?b*` with names where `?` takes a character and where it takes none, would cover the rest. Comparing the results with a plain recursive definition over all short strings of a tiny alphabet would be the strongest check of all.

@@ -5,6 +5,9 @@
 // exactly what the backtracking definition (try the empty match first, then
 // consume one character) accepts, in time proportional to pattern times
 // text length, so no mask can make matching blow up.
+// The literal characters before the first and after the last wildcard fit in
+// one place of the text only and are compared there directly; the simulation
+// runs on what lies between, and is skipped when that is only wildcards.
 #include "core/Masks.h"
 
 #include "core/Names.h"
@@ -17,24 +20,52 @@
 
 namespace {
 
+// The characters of a mask or a name, not owned.
+struct Span {
+    const unsigned char* data;
+    size_t size;
+};
+
+Span SpanOf(const char* text) { return {reinterpret_cast<const unsigned char*>(text), std::strlen(text)}; }
+Span SpanOf(const std::string& text) { return {reinterpret_cast<const unsigned char*>(text.data()), text.size()}; }
+
 unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c; }
 
-void SpreadEmpty(const unsigned char* pattern, size_t m, unsigned char* live) {
-    for (size_t i = 0; i < m; i++)
-        if (live[i] && (pattern[i] == '*' || pattern[i] == '?')) live[i + 1] = 1;
-}
-
-bool Match(const unsigned char* pattern, size_t m, const unsigned char* text, unsigned char* cur, unsigned char* nxt) {
+bool IsWildcard(unsigned char c) { return c == '*' || c == '?'; }
+
+bool SameLetters(const unsigned char* a, const unsigned char* b, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        if (Upper(a[i]) != Upper(b[i])) return false;
+    return true;
+}
+
+// Returns the last live '*', or first when there is none. A live '*' stays
+// live and every path from an earlier position leads through it, so the
+// positions before it need not be followed any more.
+size_t SpreadEmpty(Span pattern, unsigned char* live, size_t first) {
+    size_t last = first;
+    for (size_t i = first; i < pattern.size; i++) {
+        if (!live[i] || !IsWildcard(pattern.data[i])) continue;
+        live[i + 1] = 1;
+        if (pattern.data[i] == '*') last = i;
+    }
+    return last;
+}
+
+// pattern is not empty; cur and nxt have room for pattern.size + 1 positions.
+bool Match(Span pattern, Span text, unsigned char* cur, unsigned char* nxt) {
+    const size_t m = pattern.size;
     std::memset(cur, 0, m + 1);
     cur[0] = 1;
-    SpreadEmpty(pattern, m, cur);
-    for (; *text; text++) {
-        std::memset(nxt, 0, m + 1);
+    size_t first = SpreadEmpty(pattern, cur, 0);
+    for (size_t k = 0; k < text.size; k++) {
+        if (first + 1 == m && pattern.data[first] == '*') return true;
+        std::memset(nxt + first, 0, m + 1 - first);
         bool any = false;
-        unsigned char t = Upper(*text);
-        for (size_t i = 0; i < m; i++) {
+        unsigned char t = Upper(text.data[k]);
+        for (size_t i = first; i < m; i++) {
             if (!cur[i]) continue;
-            unsigned char p = pattern[i];
+            unsigned char p = pattern.data[i];
             if (p == '*') {
                 nxt[i] = 1;
                 any = true;
@@ -44,7 +75,7 @@
             }
         }
         if (!any) return false;
-        SpreadEmpty(pattern, m, nxt);
+        first = SpreadEmpty(pattern, nxt, first);
         unsigned char* swap = cur;
         cur = nxt;
         nxt = swap;
@@ -52,19 +83,35 @@
     return cur[m] != 0;
 }
 
+bool MatchSpan(Span pattern, Span text) {
+    size_t head = 0, tail = 0;
+    while (head < pattern.size && !IsWildcard(pattern.data[head])) head++;
+    if (head == pattern.size) return text.size == head && SameLetters(pattern.data, text.data, head);
+    while (!IsWildcard(pattern.data[pattern.size - 1 - tail])) tail++;
+    // The two ends may not share characters of the text.
+    if (text.size < head + tail || !SameLetters(pattern.data, text.data, head) ||
+        !SameLetters(pattern.data + pattern.size - tail, text.data + text.size - tail, tail))
+        return false;
+    pattern = {pattern.data + head, pattern.size - head - tail};
+    text = {text.data + head, text.size - head - tail};
+
+    size_t stars = 0, marks = 0;
+    for (size_t i = 0; i < pattern.size; i++) {
+        if (pattern.data[i] == '*') stars++;
+        if (pattern.data[i] == '?') marks++;
+    }
+    if (stars + marks == pattern.size) return stars != 0 || text.size <= marks;
+    if (pattern.size < 256) {
+        unsigned char cur[256], nxt[256];
+        return Match(pattern, text, cur, nxt);
+    }
+    std::vector<unsigned char> cur(pattern.size + 1), nxt(pattern.size + 1);
+    return Match(pattern, text, cur.data(), nxt.data());
+}
+
 }  // namespace
 
-bool WildcardMatch(const char* pattern, const char* text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(pattern);
-    const auto* t = reinterpret_cast<const unsigned char*>(text);
-    size_t m = std::strlen(pattern);
-    if (m < 256) {
-        unsigned char cur[256], nxt[256];
-        return Match(p, m, t, cur, nxt);
-    }
-    std::vector<unsigned char> cur(m + 1), nxt(m + 1);
-    return Match(p, m, t, cur.data(), nxt.data());
-}
+bool WildcardMatch(const char* pattern, const char* text) { return MatchSpan(SpanOf(pattern), SpanOf(text)); }
 
 bool IsValidMask(const char* mask) {
     // Where a backslash separates directories it is no part of a name.
@@ -96,9 +143,10 @@
 void TTMaskList::AddExclusion(const char* text) { exclusions = new Node{text, exclusions, false, false, {}}; }
 
 bool TTMaskList::Matches(const char* name) const {
+    const Span whole = SpanOf(name);
     bool any = false;
     for (const Node* n = masks; n; n = n->next) {
-        if (WildcardMatch(n->text, name)) {
+        if (MatchSpan(SpanOf(n->text), whole)) {
             n->hit = true;
             any = true;
         }
@@ -119,16 +167,16 @@
 }
 
 bool TTMaskList::MatchesStored(const char* storedName) const {
-    const char* part = FlatName(storedName);
+    const Span part = SpanOf(FlatName(storedName));
     std::string stored;
     bool any = false;
     for (const Node* n = masks; n; n = n->next) {
         bool match;
         if (n->pathMask) {
             if (stored.empty()) stored = StoredForm(storedName);
-            match = WildcardMatch(n->stored.c_str(), stored.c_str());
+            match = MatchSpan(SpanOf(n->stored), SpanOf(stored));
         } else {
-            match = WildcardMatch(n->text, part);
+            match = MatchSpan(SpanOf(n->text), part);
         }
         if (match) {
             n->hit = true;
